The shape, interleaved and split-parts checks for complex transforms each spell out by hand where the transforms lie: how many there are, and the strides and distance of both sides. The interleaved test also works out element positions with its own formula, although the file already has a description of a layout and a way to list its places. Please have these three checks describe and apply their layouts in one common way, so that a reader sees at once what differs between them. Cases, tolerances, buffer sizes and comparisons must stay as they are.

Three checks configure a descriptor for several transforms, and each does it in its own words. `check_shape` makes six `DftiSetValue` calls from two `layout` values. The interleaved test holds a bare `strides` array and loops over the input and output parameter names, once for strides and once for distances. The split-parts test does the same with `strides` and a separate `distance`, after setting the placement and the number of transforms. The aim is the same in all of them: tell the descriptor where the data lie.

The cause is that `layout` exists, with strides whose first entry is the offset and a distance, but only `check_shape` passes it to a descriptor. The other two tests rebuild the same pair from loose integers. A reader has to compare two loops with six calls to see that they mean the same thing, and a mistake in one copy, such as setting only one side, would be easy to overlook.

I put the six calls into one function, `set_layout`, which takes the descriptor, whether it works in place, the number of transforms and a `layout` for each side. It keeps the order of the calls in `check_shape`: placement, number of transforms, strides, distances. I take two layouts rather than one because `check_shape` gives the output its own gap when it is out of place. The other two tests simply pass the same layout twice, which says plainly that both sides lie alike.

I don't want to stretch `make_layout` to cover these tests. Its purpose is a tight layout with gaps, whereas interleaved transforms have distance 1 and a stride equal to their number, and the split-parts test wants offset 2. Writing `layout side{{1, transforms}, 1}` states the interleaved case directly, with no extra parameters on a function that serves another pattern.

The interleaved test also computes each position as `1 + t + j * transforms`. `places` already lists one transform's elements in row-major order from a layout, the lengths and a transform number, so the same `layout` can drive both the descriptor and the comparison. With 3 transforms, element 1 of transform 2 lies at 1 + 2 + 1 * 3, which is 6, by the present formula. With the layout, transform 2 starts at offset 1 plus twice the distance 1, which is 3, and one stride of 3 further on is again 6. The comment with the formula stays, since it still explains the layout to the reader.

In the split-parts test, the distance moves into the layout, so the buffer size has to read it from there, and it can take the offset from there too. For a length of 60, a stride of 2 and 3 transforms, the distance today is 60 * 2 + 1 = 121 and the size is 2 + 3 * 121 = 365. Under the new lines, `side.distance` is 121 and `side.strides[0]` is 2, so the size is 365 again. The forward scale stays in the loop over both descriptors, because it has nothing to do with where the data lie.

One small difference needs a thought. The interleaved test does not set a placement today and relies on the descriptor's default. With the common function it asks for `DFTI_INPLACE` explicitly. It reads its results from `data`, the buffer that also supplied the input, so the default it relies on is probably in place already and the transform should be the same. I prefer the explicit value, since the test then no longer depends on a default that it never mentions. The statuses of `DftiSetValue` remain unchecked in these calls, as they are now; the commit that follows is still asserted.

No new case is needed, because the existing ones already exercise the function with different layouts per side, with identical ones, in place and out of place. What they must keep pinning down is unchanged: the same elements are gathered in the same order, and the split and interleaved descriptors receive identical settings apart from the complex storage. If `set_layout` mixed up the two sides, the out-of-place shapes with different gaps should expose it.

@@ -43,6 +43,17 @@
   return result;
 }
 
+/// Tells a descriptor where its transforms lie: in place or not, how many, the layout of each side.
+void set_layout(const owned_descriptor& d, bool in_place, int transforms, const layout& in,
+                const layout& out) {
+  DftiSetValue(d.handle, DFTI_PLACEMENT, in_place ? DFTI_INPLACE : DFTI_NOT_INPLACE);
+  DftiSetValue(d.handle, DFTI_NUMBER_OF_TRANSFORMS, transforms);
+  DftiSetValue(d.handle, DFTI_INPUT_STRIDES, in.strides.data());
+  DftiSetValue(d.handle, DFTI_OUTPUT_STRIDES, out.strides.data());
+  DftiSetValue(d.handle, DFTI_INPUT_DISTANCE, in.distance);
+  DftiSetValue(d.handle, DFTI_OUTPUT_DISTANCE, out.distance);
+}
+
 /// The places of one transform's elements, in row-major order.
 std::vector<std::size_t> places(const layout& of, const std::vector<int>& lengths, int transform) {
   // Expands one dimension at a time from the transform's base, so positions come out in row-major
@@ -91,12 +102,7 @@
   const layout in = make_layout(c.lengths, c.in_gap),
                out = c.out_gap == 0 ? in : make_layout(c.lengths, c.out_gap);
   const owned_descriptor d(DFTI_DOUBLE, DFTI_COMPLEX, c.lengths);
-  DftiSetValue(d.handle, DFTI_PLACEMENT, c.out_gap == 0 ? DFTI_INPLACE : DFTI_NOT_INPLACE);
-  DftiSetValue(d.handle, DFTI_NUMBER_OF_TRANSFORMS, c.transforms);
-  DftiSetValue(d.handle, DFTI_INPUT_STRIDES, in.strides.data());
-  DftiSetValue(d.handle, DFTI_OUTPUT_STRIDES, out.strides.data());
-  DftiSetValue(d.handle, DFTI_INPUT_DISTANCE, in.distance);
-  DftiSetValue(d.handle, DFTI_OUTPUT_DISTANCE, out.distance);
+  set_layout(d, c.out_gap == 0, c.transforms, in, out);
   // Only backward is scaled, so the forward check uses the raw reference and the backward check
   // multiplies it by 0.3.
   DftiSetValue(d.handle, DFTI_BACKWARD_SCALE, 0.3);
@@ -163,11 +169,10 @@
     for (const int threads : {1, 4}) {
       qel_set_num_threads(threads);
       // Element j of transform t lies at 1 + t + j * transforms, with offset 1 and distance 1.
-      const int n = 36, strides[] = {1, transforms};
+      const int n = 36;
+      const layout side{{1, transforms}, 1};
       const owned_descriptor d(DFTI_SINGLE, DFTI_COMPLEX, {n});
-      DftiSetValue(d.handle, DFTI_NUMBER_OF_TRANSFORMS, transforms);
-      for (const int side : {DFTI_INPUT_STRIDES, DFTI_OUTPUT_STRIDES}) DftiSetValue(d.handle, side, strides);
-      for (const int side : {DFTI_INPUT_DISTANCE, DFTI_OUTPUT_DISTANCE}) DftiSetValue(d.handle, side, 1);
+      set_layout(d, true, transforms, side, side);
       ASSERT_EQ(DftiCommitDescriptor(d.handle), 0);
       auto data = random_line<float>(static_cast<std::size_t>(1 + n * transforms), 3);
       const auto before = data;
@@ -177,8 +182,7 @@
       for (int t = 0; t < transforms; ++t) {
         std::vector<wide> x;
         std::vector<std::complex<float>> got;
-        for (int j = 0; j < n; ++j) {
-          const auto at = static_cast<std::size_t>(1 + t + j * transforms);
+        for (const std::size_t at : places(side, {n}, t)) {
           x.emplace_back(before[at]);
           got.push_back(data[at]);
         }
@@ -200,14 +204,10 @@
     SCOPED_TRACE(c.n);
     // Offset 2 and element stride c.stride. The distance leaves one unused element between
     // transforms.
-    const int strides[] = {2, c.stride}, distance = c.n * c.stride + 1;
+    const layout side{{2, c.stride}, c.n * c.stride + 1};
     const owned_descriptor split(DFTI_DOUBLE, DFTI_COMPLEX, {c.n}), pairs(DFTI_DOUBLE, DFTI_COMPLEX, {c.n});
     for (const owned_descriptor* d : {&split, &pairs}) {
-      DftiSetValue(d->handle, DFTI_PLACEMENT, c.in_place ? DFTI_INPLACE : DFTI_NOT_INPLACE);
-      DftiSetValue(d->handle, DFTI_NUMBER_OF_TRANSFORMS, c.transforms);
-      for (const int side : {DFTI_INPUT_STRIDES, DFTI_OUTPUT_STRIDES}) DftiSetValue(d->handle, side, strides);
-      for (const int side : {DFTI_INPUT_DISTANCE, DFTI_OUTPUT_DISTANCE})
-        DftiSetValue(d->handle, side, distance);
+      set_layout(*d, c.in_place, c.transforms, side, side);
       DftiSetValue(d->handle, DFTI_FORWARD_SCALE, 0.7);
     }
     DftiSetValue(split.handle, DFTI_COMPLEX_STORAGE, DFTI_REAL_REAL);
@@ -215,7 +215,7 @@
     ASSERT_EQ(DftiCommitDescriptor(pairs.handle), 0);
     // Covers the offset and every transform. The buffer also runs past the last transform, and
     // those elements must match as well.
-    const std::size_t size = static_cast<std::size_t>(2 + c.transforms * distance);
+    const std::size_t size = static_cast<std::size_t>(side.strides[0] + c.transforms * side.distance);
     std::vector<Z> x = random_line<double>(size, 2), y(size);
     std::vector<double> re(size), im(size), out_re(size), out_im(size);
     for (std::size_t i = 0; i < size; ++i) re[i] = x[i].real(), im[i] = x[i].imag();
